The number fields of the ICMP daemon datagrams are meant to be strict decimal: an optional sign, then digits. Today a field that starts with a tab, a newline or similar white space is still accepted, while the same character behind the digits makes it malformed. Requests and replies should treat both alike. A reply with such a field should be refused, and a request should fall back to the default for that wait or port. Both parsers should also divide a datagram into fields the same way. Well-formed datagrams must give the results they give now.

The comment above ReadNumber promises an optional sign and then digits, and the comment at the top of the file calls it a strict reader that refuses a malformed token rather than reading it in part. The function does not quite keep that promise. It copies the token into digits and hands it to strtol, and strtol skips leading white space before it looks for a sign.

A blank cannot reach strtol, because the loop that measures the token stops at one. The other white-space characters can: a tab, a newline, a carriage return, a vertical tab or a form feed is an ordinary token character to that loop. The checks afterwards look at errno, at *stop, at whether stop moved, and at the range. None of them looks at what strtol skipped at the front, so the leading side is lax while the trailing side is strict.

Take the reply "\t42 7", where \t is a tab. Under the present lines the first token is the tab and "42", strtol skips the tab and returns 42, and *stop is the terminator. ParseDaemonReply therefore returns true with sequence 42 and 7 milliseconds. For "42\t 7" strtol stops at the tab, *stop is not '\0', and the reply is refused. Under the new lines both replies are refused, because a tab is neither a sign nor a digit wherever it stands.

On the request side the effect is milder, since a bad number there does not refuse the request. With "42 10.0.0.1 \n250 7" the present code sets waitMs to 250. Afterwards the wait field is malformed, so waitMs keeps kDaemonDefaultWaitMs, which is 1000, and the port is still read as 7. That is already what happens to a wait such as "12x", so I am not inventing a new kind of outcome.

The smallest remedy would be a test of the first character before strtol. I prefer to read the digits directly, because most of ReadNumber exists only to restrain strtol: the scratch copy, the terminator, the errno reset, the stop pointer, and a range check that needs its own explanation because long differs in width between platforms. A loop that accepts '0' to '9' states the rule itself. std::from_chars would also be strict, but the header says that only the C library is used, and it does not accept a leading plus sign, which strtol accepts today.

The loop needs a bound so that its sum cannot overflow. The present code already refuses a token of 16 or more characters, so I keep exactly that limit as a named constant of 15. Fifteen decimal digits fit easily in an int64_t, so the sum is always exact, and one comparison with INT32_MIN and INT32_MAX then decides the range. Since the sign is applied before that comparison, -2147483648 is still accepted and 2147483648 is still refused.

Two small cases need care. An empty token, as between two blanks, must be refused, and so must a sign with no digits after it. Both are the same condition once the optional sign is stepped over: no characters remain. An embedded terminator must also keep ending a number, because a reply is given by length and may contain one. The measuring loop handles that already, and I leave it as it is.

The other half of the work is how the parsers find their fields. ParseDaemonRequest uses strchr for the address, NextToken for the later fields, and a fresh strlen for the end of each number. ParseDaemonReply uses memchr on a length, because its text comes without a promise of a terminator. If NextToken takes the end of the text as well, both parsers can use it: the request computes end once with strlen, and the reply already has it.

I also let NextToken and ReadNumber take null as "no such field". NextToken returns null when there is no further blank, so a request that ends with its address passes that null on to the port, and both reads simply fail. This removes the null tests around each call, and an absent field and a malformed one then visibly lead to the same default. ParseDaemonReply needs no separate test for a missing blank either, because the second ReadNumber refuses it.

The value of firstBlank must not move, since the reply is written from just behind it. NextToken returns the character after the blank, so the offset is the distance to the address minus one. For a request that starts "42 " the address is at offset 3 and firstBlank is 2, as today. A text without a blank still returns false before *request is touched, and the daemon skips such a datagram.

ReadNumber can now deliver an int32_t, because it has already proved that the value fits. The casts from long disappear in the wait and in both outputs of ParseDaemonReply. The port keeps its conversion to uint16_t, so the values it yields for a number that is read stay the same. In the reply both numbers are still read into locals first, so the caller's values remain unchanged when the function returns false. With strtol gone, cerrno, climits and cstdlib have no remaining purpose here as far as I can tell, and cstdint is included for the fixed-width types.

Tests should pin down a leading tab and a leading newline in either number of a reply, and in the wait and the port of a request. Beside them belong the cases that must not move: "+5", a lone "-", both 32-bit limits and the first value beyond each, a number padded with zeros to 15 characters and one padded to 16, an empty field between two blanks, and a reply whose number is ended by its length alone. The daemon and its client probably print plain decimal numbers, so datagrams between them should not be affected. Whether an existing test expects leading white space to pass still has to be checked, but it would contradict the documented rule.

@@ -1,45 +1,51 @@
 /*
  * Formats and parses the blank-separated text datagrams of the ICMP daemon protocol for both of
  * its ends. The requester formats a request and parses the reply; the daemon parses the request
- * and writes its reply over the same area, keeping the sequence number that pairs the two. Numbers
- * pass through one strict reader, so a malformed token is refused rather than read in part.
+ * and writes its reply over the same area, keeping the sequence number that pairs the two. Both
+ * parsers step from token to token in the same way, and numbers pass through one strict reader (an
+ * optional sign, then digits), so a malformed token is refused rather than read in part.
  */
 #include "icmp_daemon_wire.h"
 
 #include <arpa/inet.h>
 
-#include <cerrno>
-#include <climits>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// The decimal number at text (an optional sign, then digits) up to the next blank
-// or the end: false when there is none or it overflows 32 bits.
-bool ReadNumber(const char* text, const char* end, long* value) {
-  char digits[16];
+// The most characters a number may have. The longest 32-bit number, with its sign, needs 11, and
+// 15 digits cannot overflow the 64-bit sum in ReadNumber.
+constexpr size_t kMaxNumberLength = 15;
+
+// The decimal number at text (an optional sign, then only digits) up to the next blank
+// or the end: false when there is none, when text is null or when it overflows 32 bits.
+bool ReadNumber(const char* text, const char* end, int32_t* value) {
+  if (text == nullptr) return false;
   size_t length = 0;
   while (text + length < end && text[length] != ' ' && text[length] != '\0') ++length;
-  // An empty token, as between two blanks, is refused, and so is one of 16 or more characters. The
-  // longest 32-bit number, with its sign, needs 11.
-  if (length == 0 || length >= sizeof digits) return false;
-  std::memcpy(digits, text, length);
-  digits[length] = '\0';
-  char* stop = nullptr;
-  errno = 0;
-  long number = std::strtol(digits, &stop, 10);
-  // The range is checked apart from errno because a 64-bit long takes values beyond 32 bits
-  // without an error. The test of *stop refuses trailing characters, as in "12x".
-  if (errno != 0 || *stop != '\0' || stop == digits || number < INT32_MIN || number > INT32_MAX) return false;
-  *value = number;
+  if (length > kMaxNumberLength) return false;
+  size_t at = length > 0 && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  // Nothing is left for an empty token, as between two blanks, and for a sign alone.
+  if (at == length) return false;
+  int64_t number = 0;
+  for (; at < length; ++at) {
+    // Any other character is refused wherever it stands, as in "12x" or behind a leading tab.
+    if (text[at] < '0' || text[at] > '9') return false;
+    number = number * 10 + (text[at] - '0');
+  }
+  if (text[0] == '-') number = -number;
+  if (number < INT32_MIN || number > INT32_MAX) return false;
+  *value = static_cast<int32_t>(number);
   return true;
 }
 
-// The token behind the next blank from text, or null.
-const char* NextToken(const char* text) {
-  const char* blank = std::strchr(text, ' ');
+// The token behind the next blank between text and end, or null when there is no such blank. A null
+// text gives null, so that a missing token leaves the later ones missing too.
+const char* NextToken(const char* text, const char* end) {
+  if (text == nullptr) return nullptr;
+  const char* blank = static_cast<const char*>(std::memchr(text, ' ', static_cast<size_t>(end - text)));
   return blank == nullptr ? nullptr : blank + 1;
 }
 
@@ -57,11 +63,12 @@
 }
 
 bool ParseDaemonRequest(const char* text, DaemonRequest* request) {
-  const char* address = std::strchr(text, ' ');
+  const char* end = text + std::strlen(text);
+  const char* address = NextToken(text, end);
   if (address == nullptr) return false;
   *request = DaemonRequest{};
-  request->firstBlank = static_cast<size_t>(address - text);
-  ++address;
+  // The first blank is the character just before the address.
+  request->firstBlank = static_cast<size_t>(address - text) - 1;
   char dotted[INET_ADDRSTRLEN];
   size_t length = std::strcspn(address, " ");
   in_addr parsed{};
@@ -74,13 +81,12 @@
   }
   request->target = request->targetValid ? parsed.s_addr : 0;
   request->waitMs = kDaemonDefaultWaitMs;
-  const char* wait = NextToken(address);
-  long number = 0;
-  if (wait != nullptr && ReadNumber(wait, wait + std::strlen(wait), &number)) request->waitMs = static_cast<int32_t>(number);
-  const char* port = wait == nullptr ? nullptr : NextToken(wait);
-  if (port != nullptr && ReadNumber(port, port + std::strlen(port), &number)) {
-    request->port = static_cast<uint16_t>(number);
-  }
+  const char* wait = NextToken(address, end);
+  const char* port = NextToken(wait, end);
+  // A field that is absent or malformed keeps its default: the wait set above, and 0 for the port.
+  int32_t number = 0;
+  if (ReadNumber(wait, end, &number)) request->waitMs = number;
+  if (ReadNumber(port, end, &number)) request->port = static_cast<uint16_t>(number);
   return true;
 }
 
@@ -94,14 +100,13 @@
 
 bool ParseDaemonReply(const char* text, size_t length, int32_t* sequence, int32_t* milliseconds) {
   const char* end = text + length;
-  const char* blank = static_cast<const char*>(std::memchr(text, ' ', length));
-  long first = 0;
-  long second = 0;
+  int32_t first = 0;
+  int32_t second = 0;
   // Both numbers must parse before either output is written, so on false the caller's values are
   // unchanged.
-  if (blank == nullptr || !ReadNumber(text, blank, &first) || !ReadNumber(blank + 1, end, &second)) return false;
-  *sequence = static_cast<int32_t>(first);
-  *milliseconds = static_cast<int32_t>(second);
+  if (!ReadNumber(text, end, &first) || !ReadNumber(NextToken(text, end), end, &second)) return false;
+  *sequence = first;
+  *milliseconds = second;
   return true;
 }
 
